ksort reads a numeric key of "nan" or "-nan", which printf writes for a double that is not a number, as zero. Such rows land among the genuine zeros, and -u can drop one as a duplicate of the other. Sort these keys together, equal to one another and after the numbers and "inf" in ascending order, so that missing results stay apart from real zeros.

A numeric key gets its 64-bit prefix from numfast when that function accepts the text, and from ksnumprefix otherwise. After the digits, the only character numfast gives up on is a letter "i", so that "inf" takes the full reading. A key of "nan" passes that check with m still 0, and p becomes dblorder(0). ksprefix then marks the prefix as exact, so the sort and the merge can treat "nan" and "0.00000" as equal keys without looking at the text again. kskeycmp goes through ksnumread and ksnumcmp, and probably reaches the same zero, since ksnum describes a sign, digits and an infinity, but nothing for a value that is not a number.

The obvious place for this would be ksnumread, with a special value in ksnum. However, ksnum is declared in the header, where n_sign is documented as -1, 0 or 1, and n_inf as meaning "inf". Any encoding squeezed into those fields would contradict that description. I therefore recognise the word in a small helper, notnum, and use it in the two functions that decide key order: ksnumprefix and kskeycmp. Code that calls ksnumread and ksnumcmp directly keeps its current results.

The prefix and the comparison have to agree, because the order of prefixes must never contradict the order of keys. ksnumprefix returns the largest 64-bit value for such a key and sets exact to true. That value lies above the image of positive infinity, because the bit pattern of an infinity has a zero mantissa and so cannot be all ones. In kskeycmp the result is the difference of the two flags: 0 when both keys are "nan", positive when only the first is, and negative when only the second is. Reverse order is probably applied afterwards in both paths, which would put these rows first. numfast also has to give up on "n", otherwise a key of "nan" would never reach the new check in ksnumprefix from ksprefix.

For example, "   -nan" currently gets the image of zero from numfast. With the change, numfast returns false, notnum skips the blanks and the sign, and the prefix is all ones. The sign is ignored on purpose, since the sign of such a value carries no order. The word matches in any case, but not when a letter or digit follows, so "nancy" still goes to ksnumread as before. A key that runs on past the word, such as "nan 7", does match. A key such as "12n" now leaves numfast too, but it does not match notnum, and the full reading should give it the same value.

The extra cost is small: ordinary numbers stay on the numfast path, and notnum stops at the first character that does not fit. A test should pin down that "nan", "-nan" and "NaN" compare equal, that each sorts after "inf" and after "0", that reverse order flips this, and that the prefixes agree with kscompare in all these cases. It should also check that "nancy" still equals "0".

@@ -162,7 +162,27 @@
   return a.n_sign > 0 ? mag : -mag;
 }
 
+namespace {
+// Whether a number key is "nan" (in any case, after blanks and a sign, and
+// not the start of a longer word), as printf writes a double that is not a
+// number.  A ksnum cannot hold it, so the order of keys places it: after
+// the numbers and "inf", all of them equal whatever their sign.
+bool notnum(const char* s, size_t n) {
+  const char* e = s + n;
+  while (s < e && isblank(*s)) ++s;
+  if (s < e && (*s == '-' || *s == '+')) ++s;
+  if (e - s < 3 || (s[0] | 0x20) != 'n' || (s[1] | 0x20) != 'a' || (s[2] | 0x20) != 'n') return false;
+  if (e - s == 3) return true;
+  const int next = s[3] | 0x20;
+  return !isdig(s[3]) && !(next >= 'a' && next <= 'z');
+}
+}  // namespace
+
 uint64_t ksnumprefix(const char* s, size_t n, bool& exact) {
+  if (notnum(s, n)) {
+    exact = true;
+    return ~uint64_t{0};  // above the image of "inf"
+  }
   ksnum v;
   ksnumread(s, n, v);
   return dblorder(numdouble(v, exact));
@@ -189,7 +209,7 @@
       zeros = *s == '0' ? zeros + 1 : 0;
     }
   }
-  if (s < e && (*s | 0x20) == 'i') return false;  // "inf" and the like
+  if (s < e && ((*s | 0x20) == 'i' || (*s | 0x20) == 'n')) return false;  // "inf", "nan" and the like
   if (digits > KS_DBLDIG || frac > KS_MAXPOW) return false;
   if (m == 0) {
     p = dblorder(0);
@@ -226,10 +246,15 @@
 int kskeycmp(const kskey& k, ksspan fa, ksspan fb) {
   int c;
   if (k.k_num) {
-    ksnum va, vb;
-    ksnumread(fa.s_p, fa.s_n, va);
-    ksnumread(fb.s_p, fb.s_n, vb);
-    c = ksnumcmp(va, vb);
+    const int na = notnum(fa.s_p, fa.s_n), nb = notnum(fb.s_p, fb.s_n);
+    if (na || nb) {
+      c = na - nb;  // "nan" after any number, as in ksnumprefix
+    } else {
+      ksnum va, vb;
+      ksnumread(fa.s_p, fa.s_n, va);
+      ksnumread(fb.s_p, fb.s_n, vb);
+      c = ksnumcmp(va, vb);
+    }
   } else {
     size_t m = fa.s_n < fb.s_n ? fa.s_n : fb.s_n;
     c = m ? std::memcmp(fa.s_p, fb.s_p, m) : 0;
